`describe` is the text most letter tests compare, but it is hard to follow and does far more work than it needs to. One long function mixes paragraph formatting, list numbering and the merging of runs. It also rebuilds the full format description, including font resolution and any picture decoding and hashing, for every single character, even though neighbouring characters usually share one format. Rework it so that each kind of description can be read and extended separately, and so that characters sharing a fragment are described together. The text it produces must stay exactly the same, including separate runs for adjacent identical pictures.

The body of `describe` does three jobs in one loop over the blocks. It writes the paragraph properties after the `P`, it numbers the lists, and it gathers characters into bracketed runs with a `flush` lambda and two mutable variables, `current` and `text`. Anyone who wants to add a paragraph property has to find the right spot between the margins and the run machinery. I want each of these jobs to be readable on its own.

The second problem is where the description is computed. The inner loop goes over `fragment.text()` and calls `runDescription(doc, cf)` for each `QChar`, yet `cf` is fetched once per fragment and does not change inside that loop. Every call after the first therefore builds the same string again. That string is not cheap: it resolves the font against the document's default font and formats everything through a string stream.

Pictures make this worse. The picture branch of `runDescription` loads the bytes into a `QImage` and hashes them with SHA-1. Usually a picture is one character, so this happens once. When the same picture stands twice in a row with the same format, though, both characters can arrive in one fragment, and the present loop decodes and hashes the same bytes twice.

A small fix would be to move the `runDescription` call up one loop level and leave the rest alone. That removes the repeated work but keeps the `flush` lambda, the sentinel empty `current`, and the final `flush()` that must not be forgotten after the loop. Since the run merging has to be touched anyway, I prefer to replace that state with a plain list of runs, which has no closing step.

So `runsOf` returns a `std::vector<Run>`, where a `Run` holds a description and its text. For each fragment it computes the description once. If the fragment is ordinary text and the last run has the same description, its text is appended to that run; otherwise a new run starts. `describe` then only prints each run as a space, the description in brackets, another space and the escaped text, exactly as `flush` does now.

The merging has to stay based on the description and not on the fragment. Two neighbouring fragments may have different `QTextCharFormat` values and still look the same, for example when one sets a font size explicitly and the other inherits that size from the default font. The present code joins them because their strings are equal, and comparing `runs.back().description` keeps that. Printing one run per fragment would be simpler, but it would change the output and break comparisons between a document and its RTF round trip.

Pictures need the opposite care. The condition `d != current || cf.isImageFormat()` starts a new run at every picture character, even when the description repeats. If I treated an image fragment as one unit, two identical pictures in one fragment would collapse into a single run with two object characters. For image formats I therefore still go through the characters and push one run for each, but all of them reuse the description already computed for the fragment.

Take a centred paragraph `Hi` in bold Arial 12. Today `runDescription` runs twice, once for `H` and once for `i`, and both calls return `Arial 12 bold`; the line reads `P align4 | [Arial 12 bold] Hi`. Afterwards it runs once for the fragment, one `Run` holds `Hi`, and the line is the same.

Now take two identical pictures side by side in one fragment, laid out at 20 by 10 with 40 by 20 pixels of data. Today the image is decoded and hashed twice, and the line shows two runs, each ending in ` picture 20x10 of 40x20`, the eight digest digits and `] \obj`. Afterwards there is one decode and one hash, and the loop over the two characters still yields those two runs with the same text.

Inside `runDescription` I separate the parts with different concerns. `fontDescription` keeps the resolution against the default font, the bold threshold and the underline rule. `pictureDescription` takes the image format and fetches the resource bytes once as a `QByteArray`, which then serves both the decode and the hash. `runDescription` writes the font part first, then colours, vertical alignment and link, then the picture, so the order of the parts is unchanged.

The paragraph properties move into `paragraphDescription`, which starts with `P` as before. The five margin and indent checks all have the same shape: skip a zero, otherwise print a name and a number. A small local lambda, `length`, covers them. A left margin of 48 still gives ` left48`, and a value of 0 still gives nothing. Alignment, line height, tabs and page breaks have other conditions, so they stay as separate statements in their present order.

I leave list numbering inside `describe`. Its ids depend on a map that lives across all blocks, because a list seen again must keep its first number. Moving it out would mean passing that map around or wrapping it in a class, and the few lines it takes are clear enough where they are. It also keeps its place between the paragraph properties and the ` |` separator.

The output has to be identical byte for byte, since the RTF tests probably compare it with stored expected text, and other tests compare the description of a document with that of its round trip. An empty paragraph gives no runs and therefore still ends right after ` |`, as it does now when `flush` finds an empty `text`. Only the comment at the top of the file becomes false, because it says that `runDescription` is called for each character, so it has to describe the new division instead.

No new expectation is needed, because nothing about the result changes and the existing comparisons already exercise this code. If a test were to pin the delicate spots directly, it should cover two fragments with different formats but equal effective values, which must give one run, and two equal pictures in a row, which must give two. Those are the two places where a simpler version of the run merging would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the letter tests: finding and reading fixture files, parsing RTF into a
  * QTextDocument, and turning a document into plain text that a test can compare with an expected
- * string. describe walks every block and fragment and calls runDescription for each character.
- * Neighbouring characters with the same description are merged into one bracketed run. File,
+ * string. describe writes one line per block: paragraphDescription gives the paragraph part, and
+ * runsOf describes each fragment once and merges neighbouring text with the same description into
+ * one bracketed run, while every picture stays a run of its own. File,
  * process and PDF helpers report failure with empty values or -1 instead of throwing.
  */
 #include "LettersTestSupport.h"
@@ -21,6 +22,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace lettertest {
 
@@ -57,7 +59,22 @@
     return s.str();
 }
 
-std::string runDescription(const QTextDocument& doc, const QTextCharFormat& f)
+// A picture is described by its layout size, its pixel size and the first 8 hex digits of the
+// SHA-1 of its bytes, which tells pictures apart without printing their data.
+std::string pictureDescription(const QTextDocument& doc, const QTextImageFormat& image)
+{
+    const QByteArray bytes = doc.resource(QTextDocument::ImageResource, QUrl(image.name())).toByteArray();
+    QImage picture;
+    picture.loadFromData(bytes);
+    std::ostringstream s;
+    s << " picture " << number(image.width()) << 'x' << number(image.height()) << " of "
+      << picture.width() << 'x' << picture.height() << ' '
+      << QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(8).toStdString();
+    return s.str();
+}
+
+// The font part of a run: family, size, bold, italic, underline and strike-out.
+std::string fontDescription(const QTextDocument& doc, const QTextCharFormat& f)
 {
     // resolve fills in whatever the run leaves unset from the document's default font, so a run
     // without its own size still shows a size.
@@ -79,6 +96,13 @@
         s << " underline" << underline;
     if (font.strikeOut())
         s << " strike";
+    return s.str();
+}
+
+std::string runDescription(const QTextDocument& doc, const QTextCharFormat& f)
+{
+    std::ostringstream s;
+    s << fontDescription(doc, f);
     // Only colours the run sets itself are listed, as #rrggbb.
     if (f.hasProperty(QTextFormat::ForegroundBrush))
         s << " fg" << f.foreground().color().name().toStdString();
@@ -90,20 +114,34 @@
         s << " sub";
     if (f.isAnchor())
         s << " link=" << f.anchorHref().toStdString();
-    if (f.isImageFormat()) {
-        const QTextImageFormat image = f.toImageFormat();
-        // A picture is described by its layout size, its pixel size and the first 8 hex digits of
-        // the SHA-1 of its bytes, which tells pictures apart without printing their data.
-        const QVariant data = doc.resource(QTextDocument::ImageResource, QUrl(image.name()));
-        QImage picture;
-        picture.loadFromData(data.toByteArray());
-        s << " picture " << number(image.width()) << 'x' << number(image.height()) << " of "
-          << picture.width() << 'x' << picture.height() << ' '
-          << QCryptographicHash::hash(data.toByteArray(), QCryptographicHash::Sha1)
-                 .toHex()
-                 .left(8)
-                 .toStdString();
-    }
+    if (f.isImageFormat())
+        s << pictureDescription(doc, f.toImageFormat());
+    return s.str();
+}
+
+// The paragraph part of a line, starting with "P". Default values are left out.
+std::string paragraphDescription(const QTextBlockFormat& f)
+{
+    std::ostringstream s;
+    const auto length = [&s](const char* name, double v) {
+        if (v != 0)
+            s << ' ' << name << number(v);
+    };
+    s << "P";
+    // Both no alignment and left alignment are left out.
+    if (const int a = static_cast<int>(f.alignment() & Qt::AlignHorizontal_Mask); a && a != Qt::AlignLeft)
+        s << " align" << a;
+    length("left", f.leftMargin());
+    length("right", f.rightMargin());
+    length("first", f.textIndent());
+    length("before", f.topMargin());
+    length("after", f.bottomMargin());
+    if (f.lineHeightType() != QTextBlockFormat::SingleHeight)
+        s << " line" << f.lineHeightType() << ':' << number(f.lineHeight());
+    for (const QTextOption::Tab& t : f.tabPositions())
+        s << " tab" << t.type << ':' << number(t.position);
+    if (f.pageBreakPolicy() != QTextFormat::PageBreak_Auto)
+        s << " break" << f.pageBreakPolicy();
     return s.str();
 }
 
@@ -117,6 +155,36 @@
     return text.toStdString();
 }
 
+// A stretch of one paragraph and the description its characters share.
+struct Run {
+    std::string description;
+    QString text;
+};
+
+// The runs of one paragraph, in order. The characters of a fragment share one format, so each
+// fragment is described once.
+std::vector<Run> runsOf(const QTextDocument& doc, const QTextBlock& block)
+{
+    std::vector<Run> runs;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat cf = fragment.charFormat();
+        const QString text = fragment.text();
+        const std::string description = runDescription(doc, cf);
+        if (cf.isImageFormat()) {
+            // Pictures are one run each: two pictures side by side are two things, even when they
+            // are equal and share a fragment.
+            for (const QChar c : text)
+                runs.push_back({description, QString(c)});
+        } else if (!runs.empty() && runs.back().description == description) {
+            runs.back().text += text;
+        } else {
+            runs.push_back({description, text});
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 // One line per paragraph. For example, a centred paragraph "Hi" in bold Arial 12 becomes "P align4
@@ -127,27 +195,7 @@
     // Numbers lists by first appearance, so output does not depend on pointer values.
     std::map<const QTextList*, int> lists;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const QTextBlockFormat f = block.blockFormat();
-        s << "P";
-        // Both no alignment and left alignment are left out.
-        if (const int a = static_cast<int>(f.alignment() & Qt::AlignHorizontal_Mask); a && a != Qt::AlignLeft)
-            s << " align" << a;
-        if (f.leftMargin() != 0)
-            s << " left" << number(f.leftMargin());
-        if (f.rightMargin() != 0)
-            s << " right" << number(f.rightMargin());
-        if (f.textIndent() != 0)
-            s << " first" << number(f.textIndent());
-        if (f.topMargin() != 0)
-            s << " before" << number(f.topMargin());
-        if (f.bottomMargin() != 0)
-            s << " after" << number(f.bottomMargin());
-        if (f.lineHeightType() != QTextBlockFormat::SingleHeight)
-            s << " line" << f.lineHeightType() << ':' << number(f.lineHeight());
-        for (const QTextOption::Tab& t : f.tabPositions())
-            s << " tab" << t.type << ':' << number(t.position);
-        if (f.pageBreakPolicy() != QTextFormat::PageBreak_Auto)
-            s << " break" << f.pageBreakPolicy();
+        s << paragraphDescription(block.blockFormat());
         if (const QTextList* list = block.textList()) {
             // emplace leaves an existing entry alone and returns it, so a list seen again keeps
             // its first id.
@@ -155,29 +203,8 @@
             s << " list" << id << " style" << list->format().style() << " indent" << list->format().indent();
         }
         s << " |";
-        std::string current;
-        QString text;
-        const auto flush = [&] {
-            if (!text.isEmpty())
-                s << " [" << current << "] " << escaped(text);
-            text.clear();
-        };
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat cf = fragment.charFormat();
-            // Pictures are one run each: two pictures side by side are two things.
-            for (const QChar c : fragment.text()) {
-                const std::string d = runDescription(doc, cf);
-                // Every picture character starts a new run even when its description matches the
-                // previous one.
-                if (d != current || cf.isImageFormat()) {
-                    flush();
-                    current = d;
-                }
-                text += c;
-            }
-        }
-        flush();
+        for (const Run& run : runsOf(doc, block))
+            s << " [" << run.description << "] " << escaped(run.text);
         s << '\n';
     }
     return s.str();
